When the random search breaks a promise, its failure message shows the seed and the whole drawn scenario, including faults that may have nothing to do with the break. The message should also show the failure with faults that prove unnecessary left out, so that the cause is quicker to find.

When a random run breaks a promise, the ASSERT_EQ on r.broken prints the replay note and describe(s), which puts the scenario in words with its faults. A run can combine several rows of faults with a handle_limit on the open handles, and the message does not tell which of them matter. Replaying the seed gives the same mix again, so whoever investigates has to take faults out by hand.

The test already has what it needs to do this itself. prepared holds the tree built without its faults, so the same Prepared serves for rerunning s with other rows. I add with_fewest_faults, which tries s without each row in turn and keeps a row out whenever a promise still breaks. It then does the same with handle_limit, where 0 means no limit. I prefer this to drawing fewer faults per run, because combinations are what the random search is for. I leave the tree as drawn, since taking entries out would mean renumbering parents and preparing the tree again.

Suppose a failing scenario has a kill, a swap and a handle_limit of 3, and the swap alone is enough to break a promise. Today the message describes all three. With the change it still does, and then adds the broken promise and a description with only the swap and no limit. If every fault is needed, the second description repeats the first. The reduced run may break a different promise from the original one, so I print its own broken text through failed. One pass in a fixed order does not guarantee the smallest possible mix, and the comment claims only that each fault is tried in turn.

The message operands of ASSERT_EQ are evaluated only on failure, so passing seeds cost no extra runs. A failing seed costs one run per row, one for the limit and one for the final text. The assertion itself is unchanged, so the same seeds pass and fail as before. The helper takes s by value, so the scenario described first stays as drawn.

@@ -319,6 +319,23 @@
     s->faults.handle_limit = 1 + (*random)() % (s->entries.size() + 3);
 }
 
+// How |s|, built as |prepared|, still fails with fewer faults: each row in
+// turn, then the limit on the handles open, is left out where a promise
+// breaks without it too.  The promise broken may be another one.
+std::string with_fewest_faults(Scenario s, const Prepared& prepared) {
+  for (size_t row = s.faults.rows.size(); row-- > 0;) {
+    Scenario fewer = s;
+    fewer.faults.rows.erase(fewer.faults.rows.begin() + row);
+    if (!run(fewer, prepared).broken.empty())
+      s = fewer;
+  }
+  Scenario unlimited = s;
+  unlimited.faults.handle_limit = 0;
+  if (!run(unlimited, prepared).broken.empty())
+    s = unlimited;
+  return failed(run(s, prepared), s);
+}
+
 TEST(TreeRemovalSimulation, RandomLargerTreesUnderRandomFaults) {
   // Seeds 1 to 20000 unless KIVO_TEST_SEED or KIVO_TEST_SEEDS say otherwise.
   const SeedRange seeds = test_seed_range(1, 20000);
@@ -335,7 +352,9 @@
     const RunResult r = run(s, prepared);
     fired += r.fired ? 1 : 0;
     ASSERT_EQ(r.broken, "")
-        << replay_note(seed) << "\n  " << describe(s);
+        << replay_note(seed) << "\n  " << describe(s)
+        << "\nwith the faults not needed left out: "
+        << with_fewest_faults(s, prepared);
   }
   std::printf(
       "random search: %u seeds from %u, trees of up to 24 entries, "
